A song whose tabs still have their default names keeps "Tab 2" on the second tab when it is opened with the Japanese interface, and "タブ 2" with the English one. Default tab names should follow the interface language; names that are not the default for their position must stay.

The loop in `ensureTabsExist()` gives a tab a fresh `L10n::tabName` in just two cases: its name is empty, or it is "Song " plus the tab's own number. `L10n::tabName` itself produces "Tab n" or "タブ n" depending on the interface language, and that text is stored in `tab.name` like a name the user typed. Once stored, the condition no longer recognises it as a default. A song given its tab names in one language therefore shows them unchanged in the other, among otherwise translated text.

I want the condition to recognise the default name in both languages as well as the old "Song n". The assignment below it can stay, because it already writes the name in the current language. Comparing with `L10n::tabName` would not help, since it returns only the current language's form, and that is the one case where nothing needs replacing. So both forms have to be spelled out, and with four alternatives the test reads better as a small helper, `isDefaultTabName`, than inside the loop. Storing an empty name and translating it on display would also work, but it would change what is saved and probably every place that shows a tab.

The number must still match the position. With the Japanese interface, a second tab named "Tab 2" fails the present condition and stays "Tab 2"; with the helper it becomes "タブ 2". A third tab named "Tab 2" stays as it is in both cases, just as "Song 2" does on the third tab. Matching any number would renumber tabs whose names no longer agree with their position. When the language has not changed, "Tab 2" on the second tab is assigned the same text again, so nothing visible happens.

One consequence is deliberate: a user who types exactly "Tab 2" on the second tab under the Japanese interface gets the Japanese form, because the stored text cannot tell the two apart. "Song 2" already behaves this way. A test should pin down both directions of the language switch, a default name in the wrong position, and a custom name such as "Verse" that survives.

@@ -58,6 +58,19 @@
             kept.push_back (index);
         }
         return kept;
+    }
+
+    // Whether the name is one the program gives tab n (counted from 1): none at all, "Song n" from
+    // earlier versions, or what L10n::tabName makes in either language.
+    bool isDefaultTabName (const juce::String& name, int n)
+    {
+        if (name.isEmpty())
+            return true;
+
+        const juce::String number (n);
+        return name == "Song " + number
+            || name == "Tab " + number
+            || name == juce::String::fromUTF8 ("タブ ") + number;
     }
 
     MusicClip makeDefaultClip (int clipIndex, int ppq, int basePitch, int variant)
@@ -149,9 +162,10 @@
         auto& tab = tabs[i];
         if (tab.id.isEmpty())
             tab.id = juce::Uuid().toString();
-        // The default name counts only in its own position: "Song 2" is replaced on the second tab
-        // but kept on the third.
-        if (tab.name.isEmpty() || tab.name == "Song " + juce::String ((int) i + 1))
+        // Default names follow the interface language, also in a song named in the other one. They
+        // count only in their own position: "Song 2" or "Tab 2" is replaced on the second tab but
+        // kept on the third.
+        if (isDefaultTabName (tab.name, (int) i + 1))
             tab.name = L10n::tabName ((int) i + 1);
         // Has to precede the marking loop, which uses the indices unchecked.
         tab.trackIndices = validIndices (tab.trackIndices, trackCount);
